RestingMaterial returns a null material when it is first asked after a dissolve was cut short, because the effect then has no record of what the sprite rested on. The sprite's normal material is lost, and whoever restores it puts back nothing. The first dissolve should be enough for the effect to know the resting material, without an earlier RestingMaterial call. MaterializeRoutine should also cope with a caller that passes the effect's own leftover dissolve material as the normal one, and should end on the resting material instead. A resting material that is already noted must stay as it is.

RestingMaterial is the place where resting_ gets its value. It stores the renderer's sharedMaterial() when there is no instance_ yet, or when the renderer carries something other than instance_. Otherwise it returns whatever resting_ holds. The comment in its body admits the consequence: it has to be called before the first dissolve, or a later call cannot find the material. Neither MaterializeRoutine nor DematerializeRoutine helps with this, since both go straight to Instance and set the burn colour.

Take a sprite that rests on a material A, with an effect that has never been used. DematerializeRoutine is called, the dissolve starts and is then killed, so the renderer carries instance_. RestingMaterial now finds that instance_ is set and that sharedMaterial() equals it, so it skips the assignment and returns resting_, which is still null. With the new lines, DematerializeRoutine sees that both instance_ and resting_ are empty and stores A before Instance creates anything. The same RestingMaterial call then returns A.

The second weakness is the normalMaterial argument. A caller that simply reads the renderer's shared material after an interrupted dissolve gets instance_ and may pass it on as the normal material. MaterializeRoutine hands it unchanged to Materialize, which presumably puts it on the renderer at the end. The sprite would then rest on the very object that the next dissolve rewrites. If resting_ is A and normalMaterial is instance_, the present lines forward instance_, while the new ones forward A. The comparison has to be guarded by a test that instance_ exists. Without the guard, a null normalMaterial would equal a null instance_ and be replaced by an already noted material, although null is a value that callers may pass on purpose.

The simplest alternative is to call RestingMaterial from both routines. I decide against it because it overwrites resting_ whenever the renderer carries anything other than instance_. A dying body may be wearing a temporary look at that moment, such as a hit flash, and that look would then replace a good record. So the routines write to resting_ only when it is empty and no instance_ has been made. Whatever an explicit RestingMaterial call has stored before wins over what a dissolve finds.

Taking normalMaterial itself as the record in MaterializeRoutine is another option. However, the documented meaning of RestingMaterial is the material the renderer had before the instance, and DematerializeRoutine has no such argument at all. Reading the renderer in both directions follows that meaning and keeps one rule. A small file-local function does the reading, because the renderer arrives as a handle that may be empty or dead, and in that case there is simply no material to note.

The note has to be taken before Instance runs, since the absence of instance_ is what marks the first dissolve. It therefore belongs in the two public routines, which already prepare the material at the time of the call, and not in the coroutines. Enemy code asks RestingMaterial for its normal material when it has a sprite renderer. It gets the same answer as today if that call comes before any dissolve, because the renderer's own material is stored there in the same way.

One limit stays and should be written down. If other code gives the sprite a new normal material after the first dissolve, the effect learns of it only through a RestingMaterial call made while instance_ is off the renderer. The comment in RestingMaterial therefore needs new wording: its present claim that the material is noted only there becomes false, but the advice to call it again after such a change remains true. The file's opening comment should mention the first dissolve as well.

Tests should pin down four cases. A first dissolve in either direction, killed midway, must leave RestingMaterial returning A. A material noted by an explicit call must survive a first dissolve that starts while the renderer carries another one. A materialize that is given the leftover instance as normalMaterial must finish with A on the renderer, and one that is given null must still finish with null.

@@ -3,7 +3,8 @@
  * about -0.1 when it appears and back up to 1 when it disappears. The public routines prepare the
  * material as soon as they are called and return a coroutine that does the work of each frame.
  * Both directions write to the same instance_, so two dissolves of one effect must not overlap.
- * RestingMaterial finds the sprite's normal material again after a dissolve was cut short.
+ * RestingMaterial finds the sprite's normal material again after a dissolve was cut short; the
+ * first dissolve notes that material itself when nobody has asked for it before.
  */
 #include "abilities/visuals/materialize_effect.h"
 
@@ -17,6 +18,13 @@
 namespace {
 const int kFadeAmount = Engine::Shader::PropertyToID("_FadeAmount");
 const int kFadeBurnColor = Engine::Shader::PropertyToID("_FadeBurnColor");
+
+// What the renderer carries right now; none for an empty or dead handle.
+std::shared_ptr<Engine::Material> MaterialOn(const Engine::Handle<Engine::SpriteRenderer>& sR) {
+    const Engine::SpriteRenderer* r = sR.get();
+    if (!r) return nullptr;
+    return r->sharedMaterial();
+}
 }  // namespace
 
 // Built on the first call and handed out as const; Instance takes over its values, so a dissolve
@@ -31,8 +39,10 @@
 }
 
 std::shared_ptr<Engine::Material> MaterializeEffect::RestingMaterial(const Engine::SpriteRenderer& sR) {
-    // The resting material is noted only here, so this has to be called before the first dissolve
-    // for a later call to find it while instance_ is on the renderer.
+    // Noted here whenever instance_ is not on the renderer, and by the first dissolve if nothing
+    // was noted before it. When the sprite gets another normal material after that, this has to be
+    // called before the next dissolve for a later call to find the new one while instance_ is on
+    // the renderer.
     if (!instance_ || sR.sharedMaterial() != instance_) resting_ = sR.sharedMaterial();
     return resting_;
 }
@@ -51,6 +61,13 @@
 Engine::Routine MaterializeEffect::MaterializeRoutine(std::shared_ptr<const Engine::Material> materialize, Engine::Color color,
                                                       float time, Engine::Handle<Engine::SpriteRenderer> sR,
                                                       std::shared_ptr<Engine::Material> normalMaterial) {
+    // Before Instance, while a missing instance_ still tells that this is the first dissolve. A
+    // material noted earlier is kept: the renderer may carry a passing look by now.
+    if (!instance_ && !resting_) resting_ = MaterialOn(sR);
+    // A caller that read the renderer after a dissolve was cut short hands back our own instance.
+    // Ending on it would leave the sprite on a material that the next dissolve changes. A normal
+    // material of none is passed on as it is.
+    if (instance_ && normalMaterial == instance_) normalMaterial = resting_;
     std::shared_ptr<Engine::Material> m = Instance(materialize ? *materialize : *DefaultDissolveMaterial());
     m->SetColor(kFadeBurnColor, color);
     return Materialize(this, std::move(m), time, sR, std::move(normalMaterial));
@@ -78,6 +95,9 @@
 
 Engine::Routine MaterializeEffect::DematerializeRoutine(std::shared_ptr<const Engine::Material> dematerializeMaterial, Engine::Color color,
                                                         float time, Engine::Handle<Engine::SpriteRenderer> sR) {
+    // As in MaterializeRoutine. It matters more here, since no normal material is passed in and
+    // the instance stays on the renderer.
+    if (!instance_ && !resting_) resting_ = MaterialOn(sR);
     std::shared_ptr<Engine::Material> m = Instance(dematerializeMaterial ? *dematerializeMaterial : *DefaultDissolveMaterial());
     m->SetColor(kFadeBurnColor, color);
     return Dematerialize(this, std::move(m), time, sR);
